When O is (0, 0, 0), the position vector and the representative are still drawn as arrows from a point to itself, which leaves degenerate geometry instead of a readable picture. Show the zero vector as a clear point at its starting position, so that students see what it is.

SzeneZeichnen hands both thick grey vectors straight to VektorpfeilRGB, the first from null to o and the second from a to a + o. O = (0, 0, 0) is a legitimate setting, because the spin edits run from -9 to 9. In that case the start and end points coincide. VektorpfeilRGB checks nothing, and degenerate input gives degenerate geometry. The shaft and head have no length, while their radii depend only on dicke and xSchritt. What remains is probably a flat disc facing along the x axis, which is visible from one side only and suggests a direction that the zero vector does not have.

I want the zero vector to appear as a point, so a ball is the natural shape, and TKoSys already offers Ball. Skipping the arrow would be simpler, but then a switched-on vector would leave no mark of its own, and it would look as if the check box did nothing. Changing VektorpfeilRGB itself would affect every scene that uses it, so the decision belongs here. Both vectors need the same rule, so one local helper takes the starting point and o and chooses between ball and arrow. The ball gets the radius of the arrow's head, 2 * VektorDicke * xSchritt, so it scales with the tick interval as the arrow does. Ball draws in the current colour, so the helper sets VektorFarbe first.

Take O = (0, 0, 0), A = (-5, -4, -3) and xSchritt = 1. Today the representative is an arrow from (-5, -4, -3) to (-5, -4, -3); afterwards it is a ball of radius 0.2 at that point, and the position vector is the same ball at the origin. With O = (4, 3, 2) the representative is still an arrow from (-5, -4, -3) to (-1, -1, -1), with the same thickness and colour.

The comparison with the zero vector can be exact, because EinstellungenAendern accepts only whole numbers, and a negative zero compares equal as well. If only some components are 0, the vector still has a direction and remains an arrow. Component arrows keep their own calls; for O = (0, 0, 0) their discs are smaller than the ball and should disappear inside it. A test should pin down the ball at both starting points for the zero vector, and the arrow for a vector such as (0, 0, 1). It needs the render pass's resources, since balls draw nothing without them.

@@ -18,6 +18,18 @@
 {
     TKoSys::FarbeSetzen(QuaderFarbe);
     k.QuaderKanten(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// The vector o from `von` as an arrow. The zero vector has no direction, so it is shown as
+// a point: a ball with the radius of the arrow's head.
+void VektorOderPunkt(const TKoSys& k, const tVektor3& von, const tVektor3& o)
+{
+    if (o == tVektor3{}) {
+        TKoSys::FarbeSetzen(VektorFarbe);
+        k.Ball(von, 2 * VektorDicke * k.xSchritt);
+        return;
+    }
+    k.VektorpfeilRGB(von, von + o, VektorDicke, VektorFarbe);
 }
 
 // The components x, y and z of o as a chain from `von`: x first, then y, then z.
@@ -44,7 +56,7 @@
     const tVektor3 x{o.x, 0, 0}, y{0, o.y, 0}, z{0, 0, o.z};
 
     if (e_.Ortsvektor) {
-        k.VektorpfeilRGB(null, o, VektorDicke, VektorFarbe);
+        VektorOderPunkt(k, null, o);
         if (e_.OQuader)
             Quader(k, null, o);
         if (e_.Ox)
@@ -73,7 +85,7 @@
     }
 
     if (e_.Repraesentant) {
-        k.VektorpfeilRGB(a, a + o, VektorDicke, VektorFarbe);
+        VektorOderPunkt(k, a, o);
         if (e_.RQuader)
             Quader(k, a, a + o);
         if (e_.Rx)
